The main window's tests barely cover the line that says how a CSV or TXT working file was read. The only check is that it begins with "CSV: " for a set of files, so a wrong separator, decimal mark, date format or encoding would pass, and so would a line left over from an earlier file. Please cover single text extracts in different dialects, with the figures they show. The line should also be empty at start-up, for a workbook, after a failed read and after a cancel, and survive a new cycle length. Users judge from it whether their data was understood.

The dashboard has a label, lbl_file_format, that tells the user how a text extract was read: separator, decimal mark, date format and encoding. In the test of the two demo halves, the assertion on it is StartsWith("CSV: "). That proves the line appears for a set with a CSV file in it, but nothing about what it says. The neighbouring checks on the hospital, date and file labels compare whole texts, so this label is held to a much lower standard than the ones around it.

The weakness matters because the line is the user's only quick hint that a file was misunderstood. If a tab-separated file were reported with separator ";", or a file with dates such as 2024-01-01 were reported as dd/mm/yyyy, a prefix check would still succeed. The dashboard's contract also says the line is empty for a workbook, a failed read or no choice. A line that stays on screen after the file it describes has gone is worse than none, because it describes the wrong data.

The fixture can write a workbook through workbook(), but it has no counterpart for a text extract. I add a small helper, text_file, which takes a file name and the exact content and returns the path, in the same shape as workbook(). It opens the stream in binary mode, so the bytes in the test are the bytes on disk. That matters for the one case where a byte is not valid UTF-8.

An alternative is to build a Table and save it with write_table_file, which writes CSV when the name asks for it, as the demo halves do. I decide against it, because the writer then chooses the dialect, and the test can only confirm whatever the writer prefers. Here the dialect is the input under test, so the content has to be written out by hand. It also keeps a mistake shared by the writer and the reader from cancelling out.

The first new test is a table of three extracts. The first uses ";" with decimal commas and slashed dates, the second "," with decimal points and year-first dates, and the third tabs with decimal commas, dashed dates and a Windows-1252 byte. Between them they use three separators, both decimal marks, all three written date formats and two encodings. The third is named .txt, so the other extension the reader treats as text is covered as well. The byte-order mark and the "|" separator are left to the tests of the dialect itself.

Every extract has a peso column, although the dashboard figures I check do not depend on it. Without a number in the file there is nothing from which the decimal mark can be recognised, and the expected text would rest on a default. Values such as 70,5 and 68,25 make the mark plain. Two data rows per file also give the separator and the dates more than one line of evidence, which the recogniser probably weighs.

For the expected line I call dialect_text with the CsvDialect each file is written in. It is declared as the wording for the dashboard and the command line alike, so the table states the meaning, and the phrase is not copied three times. The cost is that a broken dialect_text could agree with itself. To offset this, the second test spells out one complete line literally: separator ";", decimal ",", dates dd/mm/yyyy and encoding UTF-8.

Take the tab-separated file, whose second data row starts with Forl followed by the byte 0xEC. Suppose the window reported it with separator ";" and UTF-8. The present prefix assertion accepts that text, since it still starts with "CSV: ". The new assertion compares it with the text for a tab, a comma, dashed dates and Windows-1252, and it fails. The hospital label must read "Hospital: Forlì, Roma", so an encoding that is named correctly but not applied to the text is caught too.

The figures deserve a check beside the format line, because a correct description of a wrongly split file is of little use. In each extract the earlier date is 1 January 2024, so the minimum label must read "Min dminT: 01/01/2024" whichever way the date is written. The rows list Roma before the other hospital, while the label must show the names sorted, as "Milano, Roma" or "Forlì, Roma". I do not state the maximum or the projection, since this test has no need to fix how those are derived.

The second test is about the line going away. It chooses the extract, checks the full line, and then chooses a workbook, an unreadable file named .xlsx, or nothing at all. The extract is chosen again before each of the three, which is essential: after the workbook the line is already empty, so a failed read that forgot to clear it would pass unnoticed. With a leftover line, the check after the second choice sees the old "CSV: " text where it expects an empty one.

The opposite fault is also possible, a line that disappears while its file is still active. Typing a cycle length makes the window refresh the dashboard, so the same test clears the entry, types 30 with the extract loaded, and expects "OK (30 gg)" beside the entry and an unchanged format line. The key clicks matter, because the entry is checked on key release, and setting its text alone would probably trigger nothing.

Three existing tests each gain a short check: the empty dashboard, the first workbook chosen, and the window showing the whole demo, which is a workbook. The existing prefix check on the set stays, because the dialect of the demo's CSV half is the writer's choice and I do not want to tie this test to it. I include the csv_dialect.h header directly, since the tests now name CsvDialect and its enumerations themselves. Nothing in the window or the dashboard has to change, as these checks state behaviour that their declarations already promise.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <utility>
 
+#include "common/data/csv/csv_dialect.h"
 #include "common/data/workbook_reader.h"
 #include "common/data/workbook_writer.h"
 #include "common/ui/demo_halves.h"
@@ -131,6 +132,14 @@
         t.add_column(Cell("dos"), std::move(dos));
         const std::string path = (dir_ / name).string();
         write_workbook(path, t);
+        return path;
+    }
+
+    // Writes a file with exactly these bytes and returns its path. A CSV or TXT extract is written
+    // out by hand, so that the test and not a writer decides its dialect.
+    std::string text_file(const std::string& name, const std::string& content) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
@@ -198,6 +207,8 @@
         EXPECT_EQ(text_of(c.label), c.text);
         EXPECT_EQ(role_of(c.label), c.role) << c.text;
     }
+    // No file has been read, so there is no format to describe.
+    EXPECT_THAT(text_of(window_.lbl_file_format), IsEmpty());
     EXPECT_EQ(window_.entry_gciclo->text(), QStringLiteral("28"));
     EXPECT_TRUE(window_.txt_dashboard_preview->isReadOnly());
     EXPECT_TRUE(window_.txt_dashboard_preview->toPlainText().isEmpty());
@@ -219,6 +230,8 @@
     EXPECT_EQ(text_of(window_.lbl_dashboard_file), "File Attivo: lavoro.xlsx");
     EXPECT_EQ(text_of(window_.lbl_unique_hospitals), "Hospital: Roma");
     EXPECT_EQ(role_of(window_.lbl_unique_hospitals), "info");
+    // A workbook has no dialect, so the format line stays empty.
+    EXPECT_THAT(text_of(window_.lbl_file_format), IsEmpty());
     EXPECT_EQ(text_of(window_.lbl_date_min), "Min dminT: 01/01/2024");
     // Only the hospital column appears, not dos. The value is right-aligned under its heading:
     // "hospital" has 8 characters and "Roma" 4, hence 4 blanks in front.
@@ -298,12 +311,71 @@
     EXPECT_EQ(state_.DF_GLOBAL->row_count(), whole_state.DF_GLOBAL->row_count());
     // The set's CSV file says how it was read.
     EXPECT_THAT(text_of(window_.lbl_file_format), ::testing::StartsWith("CSV: "));
+    // The whole demo is a workbook and has nothing to say there.
+    EXPECT_THAT(text_of(whole.lbl_file_format), IsEmpty());
 
     button(QStringLiteral("Carica"))->click();
     ASSERT_EQ(LoadingTool::instances.size(), 1u);
     // One call with both paths, not one call for each file.
     EXPECT_THAT(LoadingTool::instances[0]->loaded,
                 ElementsAre(ElementsAre(demo.first, demo.second)));
+}
+
+TEST_F(MainWindowTest, ATextExtractShowsItsFiguresAndHowItWasRead) {
+    // The numbers in "peso" are there for the decimal mark, which nothing else in the files shows.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* hospitals;
+        CsvDialect dialect;
+    } cases[] = {
+        {"punto_e_virgola.csv",
+         "hospital;dos;peso\nRoma;01/01/2024;70,5\nMilano;15/01/2024;68,25\n",
+         "Hospital: Milano, Roma",
+         {';', ',', CsvDateFormat::DayMonthYearSlash, CsvEncoding::Utf8}},
+        {"virgola.csv",
+         "hospital,dos,peso\nRoma,2024-01-01,70.5\nMilano,2024-01-15,68.25\n",
+         "Hospital: Milano, Roma",
+         {',', '.', CsvDateFormat::YearMonthDay, CsvEncoding::Utf8}},
+        // 0xEC is "ì" in Windows-1252 and, before a tab, no valid UTF-8.
+        {"tabulazione.txt",
+         "hospital\tdos\tpeso\nRoma\t01-01-2024\t70,5\nForl\xEC\t15-01-2024\t68,25\n",
+         "Hospital: Forlì, Roma",
+         {'\t', ',', CsvDateFormat::DayMonthYearDash, CsvEncoding::Windows1252}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(text_file(c.name, c.content));
+        EXPECT_EQ(text_of(window_.lbl_loaded_file), std::string("📁 ") + c.name);
+        EXPECT_EQ(text_of(window_.lbl_file_format), dialect_text(c.dialect));
+        EXPECT_EQ(text_of(window_.lbl_unique_hospitals), c.hospitals);
+        EXPECT_EQ(text_of(window_.lbl_date_min), "Min dminT: 01/01/2024");
+    }
+}
+
+TEST_F(MainWindowTest, TheFormatLineLastsAsLongAsItsExtract) {
+    const std::string extract =
+        text_file("estratto.csv", "hospital;dos;peso\nRoma;01/01/2024;70,5\n");
+    const std::string format =
+        "CSV: separatore \";\", decimale \",\", date dd/mm/yyyy, codifica UTF-8";
+    // A workbook, a file that cannot be read and a cancelled dialog.
+    const std::optional<std::string> next_choices[] = {
+        workbook("lavoro.xlsx"), text_file("rotto.xlsx", "x"), std::nullopt};
+    for (const auto& next : next_choices) {
+        SCOPED_TRACE(next.value_or("cancelled"));
+        // Chosen anew each time, so that every choice has a line to clear.
+        choose(extract);
+        EXPECT_EQ(text_of(window_.lbl_file_format), format);
+        choose(next);
+        EXPECT_THAT(text_of(window_.lbl_file_format), IsEmpty());
+    }
+
+    // A new cycle length changes nothing in how the file was read.
+    choose(extract);
+    window_.entry_gciclo->clear();
+    QTest::keyClicks(window_.entry_gciclo, "30");
+    EXPECT_EQ(text_of(window_.lbl_gciclo_status), "OK (30 gg)");
+    EXPECT_EQ(text_of(window_.lbl_file_format), format);
 }
 
 TEST_F(MainWindowTest, CtrlOChoosesTheWorkingFileAndEscClosesAToolWindow) {
